When a check in the model file tests fails, the output often does not explain what went wrong. Several refusal checks print only two equal string positions, so the refusal reason has to be found with a debugger. The comparison of plain and escaped text compares two complete converted models, and a failure there says nothing about where they part. Other failures leave out the expected wording, the array entry, or the rewritten model and label concerned. Make the failure text name these things in readable form. What is checked, and how strictly, must stay the same.

The refusal checks for unusual JSON texts all have the same form: they call `find` on the result of `loadError` and compare the returned position with `std::string::npos`. That is correct as a condition, but poor as a message. GoogleTest prints the source expression and the two compared values, and on failure both values are `npos`. The text that `loadError` returned is a temporary that is already gone, and that text is exactly what I need in order to see why the check failed.

Take the duplicated `learner` text as an example. Suppose `loadError(duplicated)` returned "not a readable model" without the words "appears twice". On a 64-bit platform the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the same situation reads: "appears twice" is not in "not a readable model". The second form tells me at once that the model was refused, but for another reason or with other wording.

The loop over damaged models is better off, because it streams `c.what` and `error`. It still shows the expected part only as the expression `c.reason`, not as its value, so I have to look up the table entry to learn which words were wanted. The refusal check in the plain text test has the same gap with `c.refusal`. Both belong to the same change, since one helper can print the wanted part and the actual text together.

That helper is `mentions`, which returns a `::testing::AssertionResult`. The alternative is to store every result of `loadError` in a local variable and stream it after each `EXPECT_NE`. That would add a variable to each check, would still print the two useless positions first, and would be easy to forget in the next check. The file already wraps reading and writing files in small free functions, so a small function for this fits in well.

An empty text deserves its own sentence. The last test compares `loadError` with an empty string to establish that a model was accepted, so an empty result in a refusal check means that a damaged model got through. A message ending in a pair of empty quotes is easy to misread, so `mentions` says that the text is empty and names the part it expected. An empty `part` would always be found, but the refusal check in the plain text test runs only when `c.refusal` is not empty, and that guard stays.

The comparison of `fromPlain` with `fromEscaped` has the opposite problem: it offers too much. Both are optional strings holding a whole model in binary form, and GoogleTest probably prints both in full when they differ. Two long runs of escaped bytes do not show a person where the difference is. The message that is streamed today adds only `c.value`, so it does not even tell whether one side was refused.

I therefore compare them in `readAlike`. It keeps the same `==` on the two optionals, so equal bytes pass, two absent results pass, and everything else fails as before. If just one side is present, the message says which text was accepted. If both are present, it gives both sizes and the first differing byte. For results "abcd" and "abXd", the present check would show the two strings, while the new one says that the results of 4 and 4 bytes differ from byte 2 on. For strings this short the old output is fine, but for a whole model the position is far more useful.

I use the four-iterator form of `std::mismatch` for that position, because the two results may have different lengths. If one is a prefix of the other, the reported byte is the length of the shorter one, which is the right answer and reads nothing past either end. This needs `<algorithm>`, which I include directly. I also stream both problem texts there, because `checkedModel` puts its reason into `problem` when it refuses a document, and seeing the two reasons side by side explains a one-sided refusal.

The loop over `split_conditions` compares numbers, so GoogleTest already prints both values usefully. What it lacks is the index `i` and the value before it was narrowed to a float. I stream both after the existing comparison. The expected value is still the stored double cast to float and widened again, so the tolerance remains zero.

In the last test, the loop runs over `reformatted` and `older.dump()` without saying which one is in hand. A failed `ASSERT_EQ(loadError(text), "")` would show the refusal reason, but not which text was refused. I pair each text with a short description in a local `Case`, the form the table-driven tests here use, and put that description into a `SCOPED_TRACE`. One trace covers the four checks inside the loop, so I do not have to append the description to each of them. The probability comparison also gets the label, because the inner loop goes through several labels.

None of this may weaken a check. `mentions` succeeds exactly when `find` does not return `npos`, which is the condition the `EXPECT_NE` lines state today. The fatal checks in the last loop stay fatal, and the others stay non-fatal, so a run still continues past a failed refusal to the next one. Both texts are still tried in the same order.

One detail needs care when writing the helpers: this project has a `noctivox::testing` namespace of its own, so an unqualified `testing::AssertionResult` inside `noctivox` would look in the wrong place. The leading `::` is needed throughout. I do not plan a separate test for the helpers, since their success path is exercised by the existing checks. Their failure wording is best reviewed by temporarily altering one expected phrase and one compared result, then reading the output.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -30,6 +31,32 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+/// Whether `message` contains `part`; a failure shows the two texts.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "the text is empty, expected \"" << part << "\" in it";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+/// Whether the plain and the escaped text gave the same bytes or were both refused; a failure
+/// tells where the results part instead of printing two whole models.
+::testing::AssertionResult readAlike(const std::optional<std::string>& plain,
+                                     const std::optional<std::string>& escaped) {
+    if (plain == escaped)
+        return ::testing::AssertionSuccess();
+    if (!plain || !escaped)
+        return ::testing::AssertionFailure()
+               << "only the " << (plain ? "plain" : "escaped") << " text is accepted";
+    const auto parting =
+        std::mismatch(plain->begin(), plain->end(), escaped->begin(), escaped->end()).first;
+    return ::testing::AssertionFailure()
+           << "the results (" << plain->size() << " and " << escaped->size()
+           << " bytes) differ from byte " << (parting - plain->begin()) << " on";
 }
 
 // Damaged or hand-edited model files that XGBoost 1.7 would read without complaint and then
@@ -146,8 +173,8 @@
         Json damaged = *model_;
         c.damage(damaged, splitTree(damaged));
         const std::string error = loadError(damaged.dump());
-        EXPECT_NE(error.find("not a readable model"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(mentions(error, "not a readable model")) << c.what;
+        EXPECT_TRUE(mentions(error, c.reason)) << c.what;
     }
 }
 
@@ -156,23 +183,23 @@
     // A second "learner" after the first: which one counts would depend on the reader.
     std::string duplicated = text;
     duplicated.insert(duplicated.size() - 1, R"(,"learner":{})");
-    EXPECT_NE(loadError(duplicated).find("appears twice"), std::string::npos);
+    EXPECT_TRUE(mentions(loadError(duplicated), "appears twice"));
 
     // Nesting a hundred thousand deep overflows a recursive reader's stack.
     std::string deep = text;
     deep.insert(deep.size() - 1, ",\"x\":" + std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_NE(loadError(deep).find("levels deep"), std::string::npos);
-
-    EXPECT_NE(loadError(text.substr(0, text.size() / 2)).find("is not JSON"), std::string::npos);
-    EXPECT_NE(loadError("").find("not a readable model"), std::string::npos);
+    EXPECT_TRUE(mentions(loadError(deep), "levels deep"));
+
+    EXPECT_TRUE(mentions(loadError(text.substr(0, text.size() / 2)), "is not JSON"));
+    EXPECT_TRUE(mentions(loadError(""), "not a readable model"));
 
     // Numbers XGBoost cannot hold: it keeps 64-bit signed whole numbers and 32-bit floats.
     Json huge = *model_;
     trees(huge)[0]["sum_hessian"][0] = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_NE(loadError(huge.dump()).find("beyond 64 bits"), std::string::npos);
+    EXPECT_TRUE(mentions(loadError(huge.dump()), "beyond 64 bits"));
     huge = *model_;
     trees(huge)[0]["sum_hessian"][0] = 1e39;
-    EXPECT_NE(loadError(huge.dump()).find("beyond the range of 32-bit floats"), std::string::npos);
+    EXPECT_TRUE(mentions(loadError(huge.dump()), "beyond the range of 32-bit floats"));
     // One too small for any float is 0.
     huge = *model_;
     trees(huge)[0]["sum_hessian"][0] = 1e-60;
@@ -201,7 +228,8 @@
     ASSERT_EQ(tree["split_conditions"].size(), conditions.size());
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         EXPECT_EQ(tree["split_conditions"][i].get<double>(),
-                  static_cast<double>(static_cast<float>(conditions[i].get<double>())));
+                  static_cast<double>(static_cast<float>(conditions[i].get<double>())))
+            << "split_conditions[" << i << "], written as " << conditions[i].dump();
     }
 }
 
@@ -251,10 +279,11 @@
         const auto fromPlain = checkedModel(plain, kClassifierFeatureCount, plainProblem);
         const auto fromEscaped = checkedModel(escaped, kClassifierFeatureCount, escapedProblem);
         EXPECT_EQ(fromPlain.has_value(), *c.refusal == '\0') << c.value << ": " << plainProblem;
-        EXPECT_EQ(fromPlain, fromEscaped) << c.value;
+        EXPECT_TRUE(readAlike(fromPlain, fromEscaped))
+            << c.value << "\n  problem of the plain text: " << plainProblem
+            << "\n  problem of the escaped text: " << escapedProblem;
         if (*c.refusal != '\0') {
-            EXPECT_NE(plainProblem.find(c.refusal), std::string::npos)
-                << c.value << ": " << plainProblem;
+            EXPECT_TRUE(mentions(plainProblem, c.refusal)) << c.value;
         }
     }
 }
@@ -275,8 +304,17 @@
     const auto original =
         ClassifierModel::load(folder_->path() / "good", "GeneraWithBad", kGroupOutputs);
     ASSERT_TRUE(original);
-    for (const std::string& text : {reformatted, older.dump()}) {
-        ASSERT_EQ(loadError(text), "");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"indented, with an escaped key", reformatted},
+        {"default directions as true and false", older.dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(loadError(c.text), "");
         const auto rewritten =
             ClassifierModel::load(folder_->path() / "edited", "GeneraWithBad", kGroupOutputs);
         ASSERT_TRUE(rewritten);
@@ -284,7 +322,8 @@
             const auto features = featureVector(testing::testRow({{"GeneraWithBad", label}}));
             ASSERT_TRUE(features);
             EXPECT_EQ(rewritten->predict(*features)->classProbabilities(),
-                      original->predict(*features)->classProbabilities());
+                      original->predict(*features)->classProbabilities())
+                << "for the label " << label;
         }
     }
 }
